When the user agrees to overwrite an existing data file and the new one then cannot be written or turns out to be unusable, the old file is already gone and its tasks are lost. After such a failed create, the old file should be back under its own name and nothing of the new one should remain there. The messages and results stay as they are.

CreateNewDataFile treats a Yes to the overwrite question as permission to delete at once: existing.remove() runs before WriteTemplate(path) has produced anything. Two later steps can still fail. WriteTemplate can return false, for instance on a full disk, and DataFileProblem(path) can refuse the file just written. Both return NewDataFileResult::Failed, but by then the old file is gone. If that file is also the open data file, ctx.DataFilePath still names it, because SetDataFile runs only after both checks.

The old file therefore has to survive until the new one has passed its check. I could write the template under a temporary name and swap it in afterwards, but then a folder that refuses changes would fail at the template step, and the user would get a different message from today's "Error #%1 - %2." text. Renaming the old file within its folder keeps the order of the steps. If the rename fails, the code goes on to the same existing.remove() and reports its error as before. The rename is tried only when isFile() is true: a folder that happens to have the chosen name must not be moved away, and remove() still gets to refuse it.

Take /data/Work.orv, which exists, and a disk that fills up while the template is written. Today the file is deleted, WriteTemplate returns false, the "File could not be created" message appears, and the old tasks are gone. With the change, the file becomes /data/Work.orv.old, WriteTemplate fails, whatever it left at /data/Work.orv is removed, and the old file is renamed back before the same message appears. If /data/Work.orv.old already exists, the name used is /data/Work.orv.old2, so an unrelated file is not touched. When the create succeeds, the file set aside is deleted just before SetDataFile, so no extra file stays in the folder.

Some limits remain. A file that can be deleted but not renamed, perhaps because the longer name exceeds the file system's limit, is still deleted outright, as the user agreed. If the rename back fails, the old data stays under the .old name, which is still better than losing it. The old file also keeps its disk space until the new one is checked, so a nearly full disk may now refuse a create that deleting first would have allowed; I accept that in exchange for keeping the data. When nothing was overwritten, a failed WriteTemplate now also has any partial file removed, so a second try does not ask about overwriting a leftover.

A test should make the create fail after a Yes and compare the old file's bytes before and after, with Failed as the result and ctx.DataFilePath unchanged. Another should overwrite successfully and check that no .old file remains. A third should put a folder at the chosen path and check that it stays there and that the "Error #" message is shown.

@@ -36,6 +36,23 @@
 bool isFolder(const QString& path) {
     // An empty path counts as no folder before QFileInfo is asked.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A free name beside path for the file a new one replaces: ".old" added, then ".old2", ".old3" and
+// so on, so that no other file is touched.
+QString setAsidePath(const QString& path) {
+    QString aside = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".old%1").arg(n);
+    return aside;
+}
+
+// After a failed create: removes what was written at path and gives the file set aside (empty: none)
+// its name back. One that cannot be renamed keeps its data under the set-aside name.
+void undoCreate(const QString& path, const QString& aside) {
+    QFile::remove(path);
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
 }
 } // namespace
 
@@ -175,19 +192,26 @@
         ctx.messages->information(tooLong);
         return NewDataFileResult::Failed;
     }
+    QString aside; // where the overwritten file waits until the new one is known to be usable
     if (QFileInfo::exists(path)) {
         // Declining the overwrite leaves the existing file and the open data file untouched.
         if (!ctx.messages->question(QStringLiteral("File \"") + path + QStringLiteral("\" already exists. Overwrite?"),
                                     QStringLiteral("Overwrite File?")))
             return NewDataFileResult::NotOverwritten;
         QFile existing(path);
-        if (!existing.remove()) {
+        // Only a file is set aside, never a folder of that name; what cannot be set aside is
+        // deleted, as the user agreed, or reported.
+        const QString freePath = setAsidePath(path);
+        if (QFileInfo(path).isFile() && existing.rename(freePath)) {
+            aside = freePath;
+        } else if (!existing.remove()) {
             ctx.messages->information(
                 QStringLiteral("Error #%1 - %2.").arg(int(existing.error())).arg(existing.errorString()));
             return NewDataFileResult::Failed;
         }
     }
     if (!WriteTemplate(path)) {
+        undoCreate(path, aside);
         ctx.messages->information(
             QStringLiteral("Error - File could not be created. Please contact Velmora Technical Support."));
         return NewDataFileResult::Failed;
@@ -195,12 +219,14 @@
     // A file that was written but cannot be used (a folder without write permission) is not kept.
     const QString problem = DataFileProblem(path);
     if (!problem.isEmpty()) {
-        // The refused file is removed before the message, so a failed create leaves nothing
-        // behind.
-        QFile::remove(path);
+        // The refused file is removed before the message, and an overwritten one is back by then.
+        undoCreate(path, aside);
         ctx.messages->information(problem);
         return NewDataFileResult::Failed;
     }
+    // The new file is usable: the overwritten one is no longer needed.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     // The template has every current column; the maintenance below would add any it lacked.
     SetDataFile(ctx, path);
     if (askSampleData)
